Keep a UTM zone and its hemisphere together when coordinate dialogs start and when choices are remembered. Today a job whose UTM or Trimble georeference has no usable zone shows the last chosen zone with the job's own hemisphere flag, so a southern zone can open as northern. Remembering a choice without a valid zone likewise overwrites the hemisphere of the zone stored earlier. The wrong hemisphere puts exported data in the wrong place on the earth. A zone should always appear with the hemisphere it was given with, and without a zone the hemisphere should be southern.

A UTM zone number alone does not place a job. Zone 55 exists on both sides of the equator, and only the hemisphere tells which half is meant. The present code handles the two values as separate fields in three places: when it reads the last choice, when it lays the job's georeference over that choice, and when it stores a new one. In each of them the zone is checked against the range 1 to 60, while the hemisphere is taken whatever the check says.

The clearest case is in `StartingCoordinates`. For the UTM and Trimble types it picks `zone` and `c.northern` from the same set of job fields, and a comment there says they are never mixed. Then it assigns `c.utmZone` only if `zone` is in range. When it is not, `c` keeps the zone from `last`, but `c.northern` has already been replaced by the job's flag. The two values are mixed after all, only between the job and the stored choice instead of between the job's two sets.

Suppose the stored choice is zone 55 with `Northern` 0, and the job has type `kGeoidUtmWgs84`, `utmZone` 0 and `utmNorthern` 1. Those last two values are also the defaults of `GeoidSettings`, so a record whose zone was never filled in plausibly looks like this. The present lines return `utmZone` 55 with `northern` true, a combination that neither the job nor the user ever gave. With the pair kept together the result is 55 with `northern` false, which is what the user chose.

`RememberCoordinates` has the same fault in the other direction. It skips `UtmZone` when the zone is out of range, so that the zone stored earlier survives, but it writes `Northern` unconditionally. Take a stored zone 17 with `Northern` 1 and a state plane choice that carries `utmZone` 0 and `northern` false, which are the defaults of `CoordinateStart`. Today the settings end up with zone 17 and `Northern` 0, and the next UTM dialog starts in the southern half. Afterwards both stored values stay as they were.

`LastChoice` completes the picture. It turns a zone outside 1 to 60 into 0 but still reads `Northern`, so stored values of 61 and 1 give `utmZone` 0 with `northern` true. That flag describes no zone. The coordinate header speaks of a default zone of 55, south of the equator, for a dialog that gets no zone from anywhere, so a leftover northern flag could turn that default into a northern one if a dialog combines the two. Whether any dialog does so still has to be checked, but returning false is the safe answer and matches the default of `CoordinateStart`.

I want one rule instead of three separate conditions, so I introduce a small file-local struct, `UtmPlace`, that holds a zone and its hemisphere. `MakeUtmPlace` is the one function that checks the range: a valid zone keeps its hemisphere, and any other zone yields 0 and false. Reading the settings, reading the job and storing the choice all go through it. The three copies of the 1 to 60 comparison, plus the one for the Trimble zone, then become a single one.

A smaller repair would move the assignment of `c.northern` under the existing range check and add a condition around the write of `Northern`. That would work, but the connection between the two values would still depend on every place remembering it, and forgetting it is how the present fault arises. Another option is to refuse the job's georeference entirely when its zone is missing and return `last`. I reject that because the job still states that it is UTM or Trimble, and `c.system` and `c.trimble` should go on reflecting that.

The Trimble rules need care, because they are already right and must come out the same. A Trimble georeference uses `trimbleZone` with `trimbleNorthern` when that zone is valid, and otherwise falls back to `utmZone` with `utmNorthern`. `JobUtmPlace` keeps that order. With `trimbleZone` 0, `trimbleNorthern` 0, `utmZone` 17 and `utmNorthern` 1, both the present and the new lines give 17 and northern. Only when both zones are unusable does the outcome change: the stored pair is then kept whole.

The two hemisphere flags are also tested differently: any nonzero `trimbleNorthern` counts as north, while `utmNorthern` has to be exactly 1. I leave both tests as they are. They decide how a flag is interpreted, not which zone it belongs to, and changing them would alter results for jobs that do have a valid zone.

When neither the job nor the settings has a zone, the result changes slightly as well. A job with `utmZone` 0 and `utmNorthern` 1 and no stored zone gives `utmZone` 0 and `northern` true today, and will give 0 and false. I considered keeping the job's flag there, since no stored hemisphere is lost. However, a flag without a zone carries no position, and an exception for this case would break the simple rule that zone 0 always comes with false. `known` and `fromJob` stay true for such a job as they are now, because the kind of system still comes from it.

The stored format does not change. The names `UtmZone` and `Northern` and their integer values are the same, and a choice with a valid zone writes both of them as before, whichever system it is for. Several export dialogs begin from `StartingCoordinates` and pass the result on to `RememberCoordinates`, so a carried zone is written back together with the hemisphere it arrived with. Settings in which an earlier choice has already flipped `Northern` cannot be repaired, because nothing records what the flag was. The next choice with a valid zone puts them right.

Some comments have to follow the behaviour. The file's opening comment says that the job is laid over the stored choice field by field, which needs the qualification that zone and hemisphere count as one field. The remark that a bad zone becomes 0 without discarding the rest of the choice must now say that the hemisphere goes with it. The remark in `RememberCoordinates` about the zone that survives should mention its hemisphere too.

Tests can use the in-memory settings. They should pin down that remembering a choice with `utmZone` 0 or 61 leaves a stored 17 north intact, and that a valid choice replaces both values. Stored values of 61 and 1 should read back as 0 and false. For jobs, one test should have a UTM record without a zone over a stored 55 south, and another a Trimble record with neither zone. A Trimble record with only a UTM zone, and one with its own valid zone, should confirm that the existing precedence holds. The limits 1 and 60 deserve a check each, since the range now lives in a single function.

@@ -1,7 +1,8 @@
 /*
  * Works out the values a coordinate dialog opens with and stores what the user picks.
  * StartingCoordinates reads the stored choice first, then lays the job's georeference over it
- * field by field, so whatever the job leaves out falls back to the stored value.
+ * field by field, so whatever the job leaves out falls back to the stored value. A UTM zone and
+ * its hemisphere count as one field: they are read, replaced and stored together or not at all.
  * RememberCoordinates writes the settings that LastChoice later reads, so the two must agree on
  * names and ranges.
  */
@@ -38,6 +39,44 @@
     return text;
 }
 
+// A UTM zone with its hemisphere. The same zone number exists on both sides of the equator, so
+// neither value may be combined with one from another source.
+struct UtmPlace {
+    int zone = 0;  // 1 to 60; 0 when there is none, and northern is then false
+    bool northern = false;
+};
+
+// The pair for values as they were read. A zone out of range becomes 0, meaning none, and its
+// hemisphere is dropped with it.
+UtmPlace MakeUtmPlace(int zone, bool northern)
+{
+    UtmPlace place;
+    if (zone >= 1 && zone <= 60) {
+        place.zone = zone;
+        place.northern = northern;
+    }
+    return place;
+}
+
+void SetUtmPlace(CoordinateStart& c, const UtmPlace& place)
+{
+    c.utmZone = place.zone;
+    c.northern = place.northern;
+}
+
+UtmPlace StoredUtmPlace(const platform::Settings& s)
+{
+    return MakeUtmPlace(s.GetInt(kSection, "UtmZone", 0), s.GetInt(kSection, "Northern", 0) != 0);
+}
+
+// Without a zone nothing is written, so the pair stored earlier survives whole.
+void StoreUtmPlace(platform::Settings& s, const UtmPlace& place)
+{
+    if (place.zone == 0) return;
+    s.SetInt(kSection, "UtmZone", place.zone);
+    s.SetInt(kSection, "Northern", place.northern ? 1 : 0);
+}
+
 // The last choice kept; `known` false when none was.
 CoordinateStart LastChoice()
 {
@@ -51,15 +90,27 @@
         return c;
     }
     c.known = true;
-    c.utmZone = s.GetInt(kSection, "UtmZone", 0);
-    // A bad zone becomes 0, meaning none, without discarding the rest of the choice.
-    if (c.utmZone < 1 || c.utmZone > 60) c.utmZone = 0;
-    c.northern = s.GetInt(kSection, "Northern", 0) != 0;
+    // A bad zone is dropped with its hemisphere, without discarding the rest of the choice.
+    SetUtmPlace(c, StoredUtmPlace(s));
     c.statePlaneZone = s.GetString(kSection, "StatePlane", "");
     c.benchLatitude = ReadNumber(s, "BenchLatitude");
     c.benchLongitude = ReadNumber(s, "BenchLongitude");
     c.rotation = ReadNumber(s, "Rotation");
     return c;
+}
+
+// The zone and hemisphere of a UTM or Trimble FL2 georeference; zone 0 when it has no valid one.
+UtmPlace JobUtmPlace(const coords::GeoidSettings& g)
+{
+    // A Trimble FL2 control keeps its zone and hemisphere in the Trimble
+    // fields (the UTM ones are another choice's, often never set); the
+    // UTM fields serve when it has none.
+    if (g.type == coords::kGeoidTrimbleFl2) {
+        const UtmPlace own = MakeUtmPlace(g.trimbleZone, g.trimbleNorthern != 0);
+        if (own.zone != 0) return own;
+    }
+    // A Trimble control with trimbleZone 0 and utmZone 17 gives zone 17 and the UTM hemisphere.
+    return MakeUtmPlace(g.utmZone, g.utmNorthern == 1);
 }
 
 }  // namespace
@@ -79,16 +130,10 @@
     case coords::kGeoidTrimbleFl2: {
         c.system = CoordinateStart::kUtm;
         c.trimble = g.type == coords::kGeoidTrimbleFl2;
-        // A Trimble FL2 control keeps its zone and hemisphere in the Trimble
-        // fields (the UTM ones are another choice's, often never set); the
-        // UTM fields serve when it has none.
-        const bool own = c.trimble && g.trimbleZone >= 1 && g.trimbleZone <= 60;
-        // Zone and hemisphere come from the same set of fields, never mixed. A Trimble control
-        // with trimbleZone 0 and utmZone 17 gives zone 17 and the UTM hemisphere.
-        const int zone = own ? g.trimbleZone : g.utmZone;
-        c.northern = own ? g.trimbleNorthern != 0 : g.utmNorthern == 1;
-        // A georeference without its zone keeps the zone chosen last.
-        if (zone >= 1 && zone <= 60) c.utmZone = zone;
+        // A georeference without its zone keeps the zone chosen last, and the hemisphere chosen
+        // with it: the job's own hemisphere flag then describes no zone.
+        const UtmPlace place = JobUtmPlace(g);
+        if (place.zone != 0) SetUtmPlace(c, place);
         break;
     }
     case coords::kGeoidStatePlane:
@@ -114,10 +159,9 @@
 {
     platform::Settings& s = platform::CurrentSettings();
     s.SetInt(kSection, "System", choice.system);
-    // A zone out of range is not written, so the one stored earlier survives; an empty state plane
-    // text is treated the same way.
-    if (choice.utmZone >= 1 && choice.utmZone <= 60) s.SetInt(kSection, "UtmZone", choice.utmZone);
-    s.SetInt(kSection, "Northern", choice.northern ? 1 : 0);
+    // With a zone out of range neither it nor the hemisphere is written, so the zone stored earlier
+    // survives with its own hemisphere; an empty state plane text is not written either.
+    StoreUtmPlace(s, MakeUtmPlace(choice.utmZone, choice.northern));
     if (!choice.statePlaneZone.empty()) s.SetString(kSection, "StatePlane", choice.statePlaneZone);
     // The bench values are written only for this system, so a UTM choice does not overwrite a
     // stored bench position with zeros.
